The include tests repeat themselves in ways that hide what each case checks. Expected messages spell out the same cycle wording and the same include prefix again and again, two of them carry a $ROOT placeholder that the test loop has to substitute, and the steps for running a main script with an included part are written out twice. Please tidy these tests so that shared wording and setup are stated once and each case shows only what is particular to it. Every existing check must stay just as strict, with full messages still compared exactly.

These tests pin down exact error messages, so their tables ought to be easy to compare with what the parser and the runner say. At present the interesting part of each row is buried in text that the neighbouring rows repeat, and the setup around the tables is repeated as well. Nothing is wrong with what is checked. The cost falls on whoever adds a case or changes a message.

The cycle wording is the clearest example. Four rows of the parse error table end in "a cycle: the file is already being included", and the literal is broken across source lines at different points in different rows. Searching for the whole phrase therefore finds only one of them, and a change of wording needs four careful corrections. I keep the phrase in a local `cycle` string and let each row append it to its own chain of lines. The row for `include a.play` then reads as the chain it is about, namely line 1 of the main script, line 1 of `a.play` and line 2 of `b.play`.

The $ROOT placeholder is a small template language with two users, the rows for `missing.play` and `folder.play`. The loop copies each message, searches it for the marker and replaces five characters with `root`. The rows without the marker go through that search too, and a reader has to learn the convention from the comment on the `message` field. The table is an ordinary local array built while the test runs, so a row can simply contain the real path and the marker has no purpose.

To put the real path there I need a short way to name a file in the scratch folder. The fixture already joins `root` and a relative name in both `write` and `parse`, and the parse error test does it again to create `folder.play` as a directory. A `pathOf` helper gives all of these one definition, and the two expected messages can use it as well. The shared ending " is not a readable file" goes into a local `unreadable` string beside `cycle`.

Take a scratch folder of `/tmp/x` and the script `include missing.play`. Today the row holds "line 1: include missing.play: $ROOT/missing.play is not a readable file", and the loop turns it into "line 1: include missing.play: /tmp/x/missing.play is not a readable file" before comparing. With the new row, `pathOf("missing.play")` gives `/tmp/x/missing.play`, so the same final string is in the table from the start. The comparison is still a plain equality over the whole message.

One point to check is when `pathOf` is evaluated, because it depends on the current value of `root`. In the parse error test the scratch folder stays the same from the first `write` to the last comparison, so paths computed while building the array remain valid in the loop. That would not hold in a test that restarts its fixture between rows. The table of run failures does restart it, but its messages contain no absolute path.

While I am at `write`, its return value deserves a look. It returns the path of the file written, yet the tests call it as a statement and discard the result. With `pathOf` available, a test that wants the path has a direct way to ask for it, so `write` can return nothing and its comment gets shorter. It still creates the parent folders and writes in binary mode.

The run failure test repeats a sequence of steps instead of a phrase. For each row it calls `TearDown` and `SetUp`, writes `parts/p.play`, writes a `main.play` that goes to the lab and includes the part at line 2, and runs it. After the loop the same sequence appears again for the sound counting check, with a different part and a different last line. I move it into a fixture method, `runIncluding`, which takes the part and the last line of the main script and returns the `RunResult`.

The restart belongs inside that method, and it has to come first. Each run must start from a fresh game, since the scene and the recorded sounds would otherwise carry over from the previous row, and `TearDown` also removes the scratch folder. Writing the scripts before the restart would delete them. Restarting before the very first row is redundant, as gtest has just set the fixture up, but the present loop does the same, and treating the first row specially would only add a condition.

I considered a separate restart helper and leaving the two `write` calls in the test. That would still repeat the main script, and the main script is what the expected line numbers rest on. With the script in one method, its comment can say that the part sits at line 2, which is the fact a reader needs for the prefix "line 2: include parts/p.play: ".

That prefix is the other repeated text. All four rows of the run failure table begin with it, and what differs is only the line and the fault inside the part. I leave the prefix out of the rows and add it once in the comparison. For the part `dismiss`, the row today holds "line 2: include parts/p.play: line 1: dismiss: no alert is up". The new row holds "line 1: dismiss: no alert is up", and the comparison still expects the long form, so a runner that forgot to name the include's line would fail just as it does now.

I do not go further and generate the whole message from a line number, a command and a reason. Such a helper would repeat the formatting that the tests are meant to check, and some messages do not fit the pattern, for instance "line 3: unknown command: tuoch". Literal text with only the shared pieces factored out stays readable and independent of the code under test. For the same reason the parse error rows keep their line prefixes, which vary from row to row.

The first test has a smaller form of the same problem. It reaches into `inc.included[0]` and `inc.included[1]` over and over, so the reader has to remember which index is the nested include and which is the touch. Two references, `nested` and `touched`, say that directly. They are bound only after the `ASSERT_EQ` on the size of `inc.included`, so a wrong number of commands still stops the test before either element is accessed. The assertion on the nested size likewise stays ahead of the access to its only command.

No new case is called for, because the behaviour covered does not change. What I have to preserve is each script, each exit code and each full message, including the empty message after the sounds have been counted inside the include. That last check still runs a part that expects one sound, followed by a main script line that expects zero, so it keeps proving that the count is not repeated. The one thing to confirm by building is that the string concatenations in the arrays initialise `Case` without trouble, which they should, since each has a `std::string` operand.

@@ -27,15 +27,16 @@
         fs::remove_all(root);
         RoomTest::TearDown();
     }
-    // Writes a script under the scratch folder; returns its path.
-    std::string write(const std::string& rel, const std::string& text) {
-        fs::path p = fs::path(root) / rel;
+    // The path of a file under the scratch folder.
+    std::string pathOf(const std::string& rel) const { return (fs::path(root) / rel).string(); }
+    // Writes a script under the scratch folder.
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path p = pathOf(rel);
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
-        return p.string();
     }
     std::vector<runner::Command> parse(const std::string& rel) {
-        const std::string path = (fs::path(root) / rel).string();
+        const std::string path = pathOf(rel);
         return runner::parseScript(*runner::readScriptFile(path), path);
     }
     // The parse error of the script, or "" when it parses.
@@ -51,6 +52,15 @@
         std::ostringstream out;
         runner::ScriptRunner r(*engine, *audio, out);
         return r.run(parse(rel));
+    }
+    // Runs, in a fresh game and scratch folder, a main.play that goes to the lab, includes
+    // parts/p.play (holding `part`) at line 2 and ends with the line `last`.
+    runner::RunResult runIncluding(const std::string& part, const std::string& last) {
+        TearDown();
+        SetUp();
+        write("parts/p.play", part + "\n");
+        write("main.play", "goto lab\ninclude parts/p.play\n" + last + "\n");
+        return run("main.play");
     }
 
     std::string root;
@@ -68,12 +78,14 @@
     EXPECT_EQ(inc.name, "include");
     EXPECT_EQ(inc.line, 2);
     ASSERT_EQ(inc.included.size(), 2u);
-    EXPECT_EQ(inc.included[0].name, "include");
-    EXPECT_EQ(inc.included[0].line, 2);
-    ASSERT_EQ(inc.included[0].included.size(), 1u);
-    EXPECT_EQ(runner::printCommand(inc.included[0].included[0]), "expect scene lab");
-    EXPECT_EQ(inc.included[1].name, "touch");
-    EXPECT_EQ(inc.included[1].line, 3);
+    const runner::Command& nested = inc.included[0];
+    EXPECT_EQ(nested.name, "include");
+    EXPECT_EQ(nested.line, 2);
+    ASSERT_EQ(nested.included.size(), 1u);
+    EXPECT_EQ(runner::printCommand(nested.included[0]), "expect scene lab");
+    const runner::Command& touched = inc.included[1];
+    EXPECT_EQ(touched.name, "touch");
+    EXPECT_EQ(touched.line, 3);
     EXPECT_EQ(runner::printCommand(inc), "include parts/a.play");
     EXPECT_TRUE(runner::usesCommand(commands, "touch"));
     EXPECT_FALSE(runner::usesCommand(commands, "screenshot"));
@@ -86,28 +98,26 @@
 TEST_F(ScriptInclude, AnIncludeThatCannotBeReadIsAMalformedLine) {
     struct Case {
         std::string script;  // main.play
-        std::string message; // its parse error; $ROOT stands for the scratch folder
+        std::string message; // its parse error, "" when it parses
     };
     write("self.play", "dump\ninclude self.play\n");
     write("a.play", "include b.play\n");
     write("b.play", "dump\ninclude a.play\n");
     write("bad.play", "dump\ndump\ntuoch 1 2\n");
     write("quoted name.play", "dump\n");
-    fs::create_directories(fs::path(root) / "folder.play");
+    fs::create_directories(pathOf("folder.play"));
+    const std::string unreadable = " is not a readable file";
+    const std::string cycle = "a cycle: the file is already being included";
     const Case cases[] = {
-        {"include missing.play", "line 1: include missing.play: $ROOT/missing.play is not a "
-                                 "readable file"},
+        {"include missing.play",
+         "line 1: include missing.play: " + pathOf("missing.play") + unreadable},
         {"dump\ninclude folder.play",
-         "line 2: include folder.play: $ROOT/folder.play is not a readable file"},
-        {"include self.play",
-         "line 1: include self.play: line 2: include self.play: a cycle: the file is already "
-         "being included"},
-        {"include a.play", "line 1: include a.play: line 1: include b.play: line 2: include "
-                           "a.play: a cycle: the file is already being included"},
-        {"include main.play", "line 1: include main.play: a cycle: the file is already being "
-                              "included"},
-        {"include ./main.play", "line 1: include ./main.play: a cycle: the file is already being "
-                                "included"},
+         "line 2: include folder.play: " + pathOf("folder.play") + unreadable},
+        {"include self.play", "line 1: include self.play: line 2: include self.play: " + cycle},
+        {"include a.play",
+         "line 1: include a.play: line 1: include b.play: line 2: include a.play: " + cycle},
+        {"include main.play", "line 1: include main.play: " + cycle},
+        {"include ./main.play", "line 1: include ./main.play: " + cycle},
         {"dump\ninclude bad.play", "line 2: include bad.play: line 3: unknown command: tuoch"},
         {"include", "line 1: include: expected 1 argument(s), got 0"},
         {"include a.play b.play", "line 1: include: expected 1 argument(s), got 2"},
@@ -117,10 +127,7 @@
     };
     for (const Case& c : cases) {
         write("main.play", c.script + "\n");
-        std::string want = c.message;
-        if (auto at = want.find("$ROOT"); at != std::string::npos)
-            want.replace(at, 5, root);
-        EXPECT_EQ(parseError("main.play"), want) << c.script;
+        EXPECT_EQ(parseError("main.play"), c.message) << c.script;
     }
 }
 
@@ -128,33 +135,23 @@
     struct Case {
         std::string part; // parts/p.play, included at line 2 of main.play
         int exitCode;
-        std::string message;
+        std::string message; // what follows the naming of the include and its line
     };
     const Case cases[] = {
         {"expect scene lab\nexpect scene menu", 1,
-         "line 2: include parts/p.play: line 2: expect scene menu: the scene shown is lab"},
-        {"dismiss", 1, "line 2: include parts/p.play: line 1: dismiss: no alert is up"},
-        {"goto nowhere", 2,
-         "line 2: include parts/p.play: line 1: goto nowhere: there is no scene nowhere"},
+         "line 2: expect scene menu: the scene shown is lab"},
+        {"dismiss", 1, "line 1: dismiss: no alert is up"},
+        {"goto nowhere", 2, "line 1: goto nowhere: there is no scene nowhere"},
         // The marks of `expect sounds` are the run's, not the file's.
-        {"touch 80 100\nexpect sounds 0", 1,
-         "line 2: include parts/p.play: line 2: expect sounds 0: played 1"},
+        {"touch 80 100\nexpect sounds 0", 1, "line 2: expect sounds 0: played 1"},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        write("parts/p.play", c.part + "\n");
-        write("main.play", "goto lab\ninclude parts/p.play\ndump\n");
-        runner::RunResult r = run("main.play");
+        runner::RunResult r = runIncluding(c.part, "dump");
         EXPECT_EQ(r.exitCode, c.exitCode) << c.part;
-        EXPECT_EQ(r.message, c.message) << c.part;
+        EXPECT_EQ(r.message, "line 2: include parts/p.play: " + c.message) << c.part;
     }
     // The sounds counted inside an include are not counted again after it.
-    TearDown();
-    SetUp();
-    write("parts/p.play", "touch 80 100\nexpect sounds 1\n");
-    write("main.play", "goto lab\ninclude parts/p.play\nexpect sounds 0\n");
-    EXPECT_EQ(run("main.play").message, "");
+    EXPECT_EQ(runIncluding("touch 80 100\nexpect sounds 1", "expect sounds 0").message, "");
 }
 
 } // namespace
